The tests for completing a committed run leave part of its contract unchecked. No case changes "Users" or a file of the new pair after the commit, so nothing shows that such a change stops the swap with the file named and the board untouched, apart from the live run taking its journal back. Nor is a refusal late in the completion tried, at the rename of the new index or at the journal itself. A completion that was refused should also be shown to finish on the next run. Cover these cases with /K and without, leaving the existing checks as they are.

The fixture has one way to run a completion, `complete`. It empties the board directory, writes the given board, builds the journal, takes the live run's view of the new pair where there is one, and calls `completeCommittedRun` straight away. Each call is therefore a fresh start with a board that agrees with its journal. That suits tests which begin from a prepared state, but it rules out two situations that the journal exists for.

The first situation is a file that changes between the commit and the swap. The contract of `completeCommittedRun` says that "Users" must be the very file the run read and that the new pair must be the one the run wrote. Otherwise the run stops with `kNoUserFile` and a line naming the file. In `complete` there is no gap between settling the journal and starting the completion, so no test can put a change there.

The second situation is a run that meets what a refused run left behind. The journal is a local constant in `complete`, and the next call removes every file before it writes its own board. In the present test of a refused first change, the completion ends with `kUsersNotSwapped`, the board is compared, and the case is over. That the board is then in a state from which another run can finish is left unproved at that point.

For the first gap I give `complete` an optional last parameter, `meanwhile`, a set of files written over the board after the journal and the live view are taken. Its default is empty, so the calls that exist today write nothing extra and test exactly what they test now. The alternative is to pass a board that already holds the strange file. That does not work, because `asWritten` would record the strange file as the live run's own, and `journalOf` would record a changed "Users" as the one the run read.

A callback would be more general than a map of files, but all I need is to overwrite a file. `BoardFiles` and `testing::writeBoard` already express that, and the call sites stay readable. It also keeps the meddling outside the `FaultEnv`, as the rest of the board is, so it cannot use up a planned fault or appear in the log.

For the second gap the journal becomes a member, `journal_`, and `completeNext` clears the faults and completes that same journal on whatever is on the disk. Building the journal anew would be wrong here. After a partial swap, "Users" may already be the new file, and a fresh `usersState` would describe that file instead of the one the committed run read. Keeping the first journal is what a real second run does, since it reads back what the first one stored.

Both paths share `completeJournal`, which clears the console and the log before it calls `completeCommittedRun`. This matters for faults, because clearing the log makes the `FaultEnv` count matches anew. It also matters for the console check after `completeNext`, which expects no text at all: without the clearing, the error line of the refused run would still be there.

The test of changed files goes over "Users", "Users.New" and "User.New.Name.Index", with /K and without, for the live run and for a later completion. Take "Users" with /K in a later completion. The file is replaced by the text "bytes of somebody else" once the journal is made. The expected outcome is `kNoUserFile`, the console names "Users", and the board equals the committed one with that single text in place, journal included. With the present `complete` the same case cannot even be written down.

For the live run the expected board differs in one point: the journal is gone, because the commit is taken back. The new pair stays under its own names, which is how the existing refused-change test already describes a commit taken back. I compare the whole board and not just the journal, so a back-up deleted too early would show up as well.

One trap is the time stamp. The live run judges a file by identity, size and modification time, and a rewrite within one tick of the file system's clock can keep all three if the size does not move. The replacement text is therefore chosen to have a size of its own, and a comment says so. This makes the case reliable on a fast machine, at the price of not checking a change that keeps the size.

The test of late refusals takes the last rename of the swap and the step that disposes of the journal. Without /K, refusing "User.New.Name.Index -> User.Name.Index" leaves five of the steps done, and with /K it leaves three. Refusing the journal's own step leaves six and four. In all four cases I expect `kIncomplete`, a line naming the file, and the board of exactly that many steps with the journal still lying there. The live run is expected to behave the same, because by then the names of the pair have changed and there is nothing left to take back.

Then `completeNext` must return `kDone`, print nothing and leave the board of a whole completion. For the refused journal rename, for example, the first run ends with "Winnow.Journal" still in place, and the second one only has to turn it into "Winnow.Last". For that fault I leave the operation empty, which matches any call, because the full "from -> to" path already singles out the rename and the test need not care which kind of rename is used.

I stay away from refusals in the middle of the swap, such as the index failing to make way while the user file goes through. The contract promises that the next run can finish there too, but the exact board in between depends on details that I would first have to check. The cases I take end in states that are a plain prefix of the swap, so their expected boards follow directly from `after`.

The refused first change gains the same follow-up for the later completion, right after its board comparison. The live variant is left out there, since its journal has been taken back and there is no next run to complete it. Only the tests change, and the existing expectations stand as they are. The comment at the head of the file should mention the two new subjects, so that a reader knows where to look for them.

@@ -2,7 +2,9 @@
 // passes through, with /K and without, it leaves the board as one whole
 // swap does; the run that has just committed goes the same way without
 // looking a name up, and takes its commit back when its first change is
-// refused, which a later run completing the journal never does.
+// refused, which a later run completing the journal never does. A file
+// changed since the commit stops either of them before the swap begins,
+// and what a refused step leaves undone, the next run finishes.
 #include "run/commit.h"
 
 #include <gtest/gtest.h>
@@ -117,17 +119,35 @@
     fault_.captureConsole(true);
   }
 
-  Outcome complete(const BoardFiles& board, bool killBackups, const JustCommitted* live) {
+  // Completes a fresh journal of `board`. The files of `meanwhile` are
+  // written over the board once the journal and what the live run knows are
+  // settled, as somebody else might between the commit and the swap.
+  Outcome complete(const BoardFiles& board, bool killBackups, const JustCommitted* live,
+                   const BoardFiles& meanwhile = {}) {
     // The board of the case before alone, put there past the FaultEnv.
     for (const auto& [name, bytes] : testing::readBoard(dir_.path())) {
       std::filesystem::remove(dir_.path() + "/" + name);
     }
     testing::writeBoard(dir_.path(), board);
-    const RunJournal journal = journalOf(killBackups);
+    journal_ = journalOf(killBackups);
     const JustCommitted written = live != nullptr ? asWritten(*live) : JustCommitted{};
+    testing::writeBoard(dir_.path(), meanwhile);
+    return completeJournal(live != nullptr ? &written : nullptr);
+  }
+
+  // The next run: it finds the journal of the last complete() on the board
+  // as that left it, and no call fails any more.
+  Outcome completeNext() {
+    fault_.clearFaults();
+    return completeJournal(nullptr);
+  }
+
+  // Completes journal_ on the board as it lies there, with the console and
+  // the log of this completion alone.
+  Outcome completeJournal(const JustCommitted* live) {
     fault_.clearConsole();
     fault_.clearLog();
-    return completeCommittedRun(journal, live != nullptr ? &written : nullptr);
+    return completeCommittedRun(journal_, live);
   }
 
   BoardFiles board() const { return testing::readBoard(dir_.path()); }
@@ -137,6 +157,7 @@
   testing::ScopedChdir inBoard_;
   FaultEnv fault_;
   ScopedEnv installed_;
+  RunJournal journal_;  // of the last complete()
 };
 
 TEST_F(CompleteCommittedRunTest, EveryStateOfTheSwapEndsAsAWholeSwap) {
@@ -210,6 +231,76 @@
         EXPECT_EQ(outcome, Outcome::kUsersNotSwapped) << what;
       }
       EXPECT_EQ(testing::boardDifference(expected, board()), "") << what;
+      if (!live) {
+        EXPECT_EQ(completeNext(), Outcome::kDone) << what;
+        EXPECT_EQ(testing::boardDifference(completed(c.killBackups), board()), "") << what;
+        EXPECT_EQ(console(), "") << what;
+      }
+    }
+  }
+}
+
+// "Users" or a file of the new pair changed since the commit: the run stops
+// before the swap and names the file. The board stays as it was found; only
+// the live run takes its journal back.
+TEST_F(CompleteCommittedRunTest, AFileChangedSinceTheCommitStopsTheSwapBeforeItBegins) {
+  // Of another size than any file of the board: a second write within one
+  // tick of the file system's clock may leave the modification time alone.
+  const std::string strange = "bytes of somebody else";
+  for (const bool killBackups : {false, true}) {
+    for (const char* name : {"Users", "Users.New", "User.New.Name.Index"}) {
+      for (const bool live : {true, false}) {
+        const std::string what = std::string(name) + (killBackups ? ", /K" : ", keeping back-ups") +
+                                 (live ? ", live" : ", completion");
+        BoardFiles meanwhile;
+        meanwhile[name] = strange;
+        const JustCommitted committed;
+        EXPECT_EQ(complete(kCommitted, killBackups, live ? &committed : nullptr, meanwhile),
+                  Outcome::kNoUserFile)
+            << what;
+        EXPECT_NE(console().find(name), std::string::npos) << what << ": " << console();
+        BoardFiles expected = kCommitted;
+        expected[name] = strange;
+        if (live) expected.erase("Winnow.Journal");
+        EXPECT_EQ(testing::boardDifference(expected, board()), "") << what;
+      }
+    }
+  }
+}
+
+// The last rename of the swap refused, or the journal's own step: too late
+// for the live run to take anything back, so either run keeps the journal,
+// and the next one does the rest.
+TEST_F(CompleteCommittedRunTest, ALateChangeRefusedIsFinishedByTheNextRun) {
+  struct Case {
+    bool killBackups;
+    const char* operation;  // empty: any
+    const char* path;
+    size_t done;  // the steps of the swap that were done
+    const char* named;
+  };
+  const Case cases[] = {
+      {false, "", "User.New.Name.Index -> User.Name.Index", 5, "User.New.Name.Index"},
+      {true, "", "User.New.Name.Index -> User.Name.Index", 3, "User.New.Name.Index"},
+      {false, "", "Winnow.Journal -> Winnow.Last", 6, "Winnow.Journal"},
+      {true, "deleteFile", "Winnow.Journal", 4, "Winnow.Journal"},
+  };
+  for (const Case& c : cases) {
+    for (const bool live : {true, false}) {
+      const std::string what = std::string(c.path) + (c.killBackups ? ", /K" : "") +
+                               (live ? ", live" : ", completion");
+      fault_.clearFaults();
+      fault_.failOperation(c.operation, 1, 0, c.path);
+      const JustCommitted committed;
+      EXPECT_EQ(complete(kCommitted, c.killBackups, live ? &committed : nullptr),
+                Outcome::kIncomplete)
+          << what;
+      EXPECT_NE(console().find(c.named), std::string::npos) << what << ": " << console();
+      EXPECT_EQ(testing::boardDifference(after(c.killBackups, c.done), board()), "") << what;
+
+      EXPECT_EQ(completeNext(), Outcome::kDone) << what;
+      EXPECT_EQ(testing::boardDifference(completed(c.killBackups), board()), "") << what;
+      EXPECT_EQ(console(), "") << what;
     }
   }
 }
